Setting up and releasing the sample heap repeats the same work for its two blocks, the slot table and the sample block. Each is size-checked, allocated and locked by its own lines, and later unlocked and freed by its own lines. The byte size of the slot table is also worked out separately in three places, with three different integer types. Lock and unlock must agree on a block's size, so this is easy to break. Please express the pairing and the table size once each. Error numbers, callback order and results must stay as they are.

QimHeapCreate obtains two blocks by the same steps. It checks that the size is usable, calls QimAlloc, records a set-up error if the result is null, and otherwise calls QimLock with the size. QimHeapRelease mirrors this twice, testing for null and then calling QimUnlock and QimFree. The two blocks differ in their size, their pointer and the error number, but the steps are written out in full for each.

The size of the slot table is the more fragile part. QimHeapCreate computes it as an int64_t product of heapSlotCount and the slot size, ClearSlots computes it as a size_t product from SlotCount(), and QimHeapRelease computes it once more as an int32_t product. The three agree today for any table that was really allocated. Nothing ties them together, though, so a change to how the table is sized would have to be made in three expressions. If one were missed, the unlock size would differ from the lock size, or the memset would cover the wrong range.

I add three small helpers to the anonymous namespace. SlotTableBytes gives the table size in 64 bits, AllocLocked does the size check, the allocation and the lock, and FreeLocked does the null test, the unlock and the free. The 64-bit product has to survive, because the INT32_MAX test depends on it. The comment explaining that therefore moves to SlotTableBytes and names AllocLocked as the place of the test. AllocLocked takes an int64_t so that the range test happens before any narrowing, and the int32_t size of the sample block widens without loss.

I considered letting AllocLocked record the error too, with the error number as a parameter. I decided against it because the record carries a source line, and the __LINE__ in QimHeapCreate tells the reader which step failed. Passing the line through as well would make the helper's signature longer than the code it saves. I also considered storing the table size in SampleHeap, but that struct is declared in the public header and the size follows from the setting anyway.

The checks before allocation come out the same. The present code tests slots > 0 and tableBytes <= INT32_MAX for the table, and bytes > 0 for the sample block. The slot size is positive, so a slot count of zero or less gives a product of zero or less, which AllocLocked refuses. The upper bound is new for the sample block but can never trigger there, because its size arrives as an int32_t. The order of calls is also kept: the table is allocated and locked before its pointer is stored, and the sample block is requested after ClearSlots.

With the default heapSlotCount of 100 and a slot size of 9 bytes, the table takes 900 bytes under both the present and the new lines, and QimAlloc, QimLock and QimUnlock all receive 900. With a heapSlotCount of 477218589 the product is 4294967301, which would wrap to 5 in 32 bits. The present lines compare the 64-bit value with INT32_MAX, skip QimAlloc and record QIM_ERR_SLOT_TABLE_ALLOC. The new lines return null from AllocLocked for the same reason, and QimHeapCreate records the same error.

The partial failure deserves care. QimHeapCreate(0) obtains the table, gets no sample block, records QIM_ERR_HEAP_ALLOC and returns false with gSampleHeap.slots still set. QimHeapRelease must then skip the null base and still free the table. FreeLocked tests the pointer before it does anything, so the first call does nothing and the second unlocks and frees the table. The order on a full release stays the sample block first and the table second.

A test with recording memory callbacks can pin this down. It should check that creation requests the table and then the heap size, that release returns the two pointers in the reverse order, and that a release after a failed sample block frees exactly the table. A slot count of zero and one whose table exceeds INT32_MAX should both give QIM_ERR_SLOT_TABLE_ALLOC without reaching the allocation callback.

@@ -22,13 +22,37 @@
   return true;
 }
 
+// The product is taken in 64 bits so that a huge slot count is caught by the INT32_MAX test in
+// AllocLocked instead of wrapping to a small size.
+int64_t SlotTableBytes() {
+  return int64_t{gSoundSettings.heapSlotCount} * int64_t{sizeof(SampleHeapSlot)};
+}
+
 void ClearSlots() {
   if (gSampleHeap.slots != nullptr)
-    std::memset(gSampleHeap.slots, 0, sizeof(SampleHeapSlot) * static_cast<size_t>(SlotCount()));
+    std::memset(gSampleHeap.slots, 0, static_cast<size_t>(SlotTableBytes()));
 }
 
 // The address alone cannot tell, because the first block in use also lies at address 0.
 bool IsFreeSlot(const SampleHeapSlot& s) { return s.address == 0 && s.kind == QIM_BLOCK_FREE; }
+
+// Null when the size is not positive, exceeds what QimAlloc can be asked for, or cannot be had.
+// The caller records the error, since the number depends on which block is missing.
+void* AllocLocked(int64_t bytes) {
+  if (bytes <= 0 || bytes > INT32_MAX) return nullptr;
+  const int32_t size = static_cast<int32_t>(bytes);
+  void* block = QimAlloc(size);
+  if (block != nullptr) QimLock(block, size);
+  return block;
+}
+
+// Undoes AllocLocked and must be given the same size. A null block is skipped, because a failed
+// QimHeapCreate can leave the table without a sample block.
+void FreeLocked(void* block, int64_t bytes) {
+  if (block == nullptr) return;
+  QimUnlock(block, static_cast<int32_t>(bytes));
+  QimFree(block);
+}
 
 }  // namespace
 
@@ -36,26 +60,20 @@
   // Earlier pointers are dropped here, not freed, so an existing heap has to go through
   // QimHeapRelease first.
   gSampleHeap = {nullptr, 0, 0, nullptr};
-  const int32_t slots = gSoundSettings.heapSlotCount;
-  // The product is taken in 64 bits so that a huge slot count is caught by the INT32_MAX test
-  // instead of wrapping to a small size.
-  const int64_t tableBytes = int64_t{slots} * int64_t{sizeof(SampleHeapSlot)};
-  void* table = slots > 0 && tableBytes <= INT32_MAX ? QimAlloc(static_cast<int32_t>(tableBytes)) : nullptr;
+  void* table = AllocLocked(SlotTableBytes());
   if (table == nullptr) {
     QimSetError(QIM_MODULE_HEAP, __LINE__, QIM_ERR_SLOT_TABLE_ALLOC, QIM_SEVERITY_SETUP);
     return false;
   }
-  QimLock(table, static_cast<int32_t>(tableBytes));
   // Stored before the sample block is requested, so that QimHeapRelease can still free the table
   // if that request fails.
   gSampleHeap.slots = static_cast<SampleHeapSlot*>(table);
   ClearSlots();
-  void* block = bytes > 0 ? QimAlloc(bytes) : nullptr;
+  void* block = AllocLocked(bytes);
   if (block == nullptr) {
     QimSetError(QIM_MODULE_HEAP, __LINE__, QIM_ERR_HEAP_ALLOC, QIM_SEVERITY_SETUP);
     return false;
   }
-  QimLock(block, bytes);
   gSampleHeap.base = static_cast<uint8_t*>(block);
   gSampleHeap.size = bytes;
   gSampleHeap.used = 0;
@@ -149,13 +167,7 @@
 }
 
 void QimHeapRelease() {
-  if (gSampleHeap.base != nullptr) {
-    QimUnlock(gSampleHeap.base, gSampleHeap.size);
-    QimFree(gSampleHeap.base);
-  }
-  if (gSampleHeap.slots != nullptr) {
-    QimUnlock(gSampleHeap.slots, SlotCount() * static_cast<int32_t>(sizeof(SampleHeapSlot)));
-    QimFree(gSampleHeap.slots);
-  }
+  FreeLocked(gSampleHeap.base, gSampleHeap.size);
+  FreeLocked(gSampleHeap.slots, SlotTableBytes());
   gSampleHeap = {nullptr, 0, 0, nullptr};
 }
